The check for a schema without derived trees looks up its one row only while the write that stores it is still open. A repair cycle that dropped that row, or a lookup that answered an absent key with a neighbouring row, would go unnoticed. The check should also confirm that the row still reads back correctly after the repair cycle, that the keys directly below and above it are not found at either point, and that no derived-tree rebuild was reported during the run.

The program makes a single lookup through `quil_derived_lookup_with_rebuild`, for the key 7 that `key_bytes` writes into `k`. That lookup runs just before `quil_transaction_write_commit_`, so it shows that the wrapper can read the tree inside the open write. After the repair loop, the lines before the exit check that each derived-tree phase took one step and that `reports` is zero. None of them reads the row again.

That leaves two gaps. The first is the result of the repair cycle: it can step through its phases and report no data loss while the row has become unreadable, and the counters would still look right. The second is selectivity. The only key asked for is a stored one, so a lookup that ignores its key and returns the first row it meets would pass. With key 7 the present line expects `QUIL_OK`, a length of 4 and the bytes 0, 0, 0, 7. Nothing asks for key 6 or 8, so a lookup that gave those same four bytes for key 8 would leave the program printing success.

Since the same question now has to be asked at two points and for three keys, I move the lookup into a small helper, `finds_row`, which takes the transaction and a key. Its return value says whether the status is `QUIL_OK`, and a `CHECK` inside it requires any row it finds to have four bytes equal to the key. I keep these two things apart deliberately. If the helper returned the whole conjunction, a lookup for 8 that answered with row 7 would give false, because the values differ, and `!finds_row(&t, 8U)` would pass on exactly the fault it is meant to catch. With the split, that answer fails the inner check and also makes the helper return true, so the outer check fails too.

For key 7 the requirement is as strict as before: a status other than `QUIL_OK` fails the caller's check, and a wrong length or value fails the one inside the helper. For keys 6 and 8 I only require that the lookup does not succeed. The precise status is probably `QUIL_ERR_NOT_FOUND`, but that still has to be confirmed against the wrapper, so I do not pin it. The consequence is that a read error on an absent key would also count as not found. The lookup of key 7 beside it, in the same tree, makes such an error unlikely to go unseen.

After the repair loop I open a second write with the same `txn` and repeat the three lookups inside it. Reading without a write might work as well, but the existing lookup runs inside one, and I prefer to keep that condition equal so that the repair cycle is what differs. Reusing `txn` should be safe, because its first use hands it to `quil_transaction_write_begin_` without an initialiser. The second write changes nothing, so I end it with `txn_roll_back`, which the shared tree helpers define as the commit of a failed callback.

The shared corruption callback also counts derived-tree rebuilds in `rebuild_reports`. A schema without indexes or foreign keys has nothing to rebuild, so that counter belongs next to `reports` at the end, where it covers the dispatcher calls, the lookups and the repair cycle together. Both counters are read after the new lookups, so a loss reported by one of those is caught as well.

The buffers `v` and `len` move from `main` into the helper, since the lookup was what used them, while `k` stays because `key_bytes(7U, k)` still fills it. `len` starts at zero on each call, so a length left by an earlier lookup cannot satisfy a later one. The checks on `wrong`, on the unchanged superblock and on the phase counts stay as they are.

@@ -14,6 +14,20 @@
     return QUIL_ERR_CORRUPT;
 }
 
+/* Whether the wrapper finds a row of key in the tree of table slot 0. A row
+   it finds must hold its key as its value. */
+static bool finds_row(quil_txn_t *t, uint32_t key)
+{
+    uint8_t k[4];
+    uint8_t v[4];
+    uint32_t len = 0U;
+    quil_status_t st;
+    key_bytes(key, k);
+    st = quil_derived_lookup_with_rebuild(t, (uint16_t)offsetof(quil_superblock_t, table_roots), 1U, k, 4U, v, 4U, &len, QUIL_OWNER_TABLE(0U));
+    CHECK(st != QUIL_OK || (len == 4U && memcmp(k, v, 4U) == 0));
+    return st == QUIL_OK;
+}
+
 int main(void)
 {
     quil_txn_t t = {&db, &db.superblock, 0U};
@@ -22,8 +36,6 @@
     uint32_t offset;
     uint32_t wrong = 0U;
     uint8_t k[4];
-    uint8_t v[4];
-    uint32_t len = 0U;
     format_database();
     CHECK(quil_transaction_write_begin_(&db, &txn) == QUIL_OK);
     key_bytes(7U, k);
@@ -35,7 +47,10 @@
     }
     CHECK(wrong == 0U);
     CHECK(memcmp(&before, &db.superblock, sizeof(before)) == 0);
-    CHECK(quil_derived_lookup_with_rebuild(&t, (uint16_t)offsetof(quil_superblock_t, table_roots), 1U, k, 4U, v, 4U, &len, QUIL_OWNER_TABLE(0U)) == QUIL_OK && len == 4U && memcmp(k, v, 4U) == 0);
+    /* The stored row reads back; the keys on either side of it do not. */
+    CHECK(finds_row(&t, 7U));
+    CHECK(!finds_row(&t, 6U));
+    CHECK(!finds_row(&t, 8U));
     CHECK(quil_transaction_write_commit_(&db, &txn, QUIL_OK) == QUIL_OK);
     /* A repair cycle spends one step in each of the two derived-tree
        phases, which only move on. */
@@ -53,7 +68,16 @@
         } while (db.repair_phase != QUIL_REPAIR_PHASE_DONE && ++steps < 100000U);
         CHECK(in_rebuild == 1U && in_verify == 1U);
     }
+    /* The repair cycle leaves the committed row as it was. The write only
+       reads, so it is rolled back. */
+    CHECK(quil_transaction_write_begin_(&db, &txn) == QUIL_OK);
+    CHECK(finds_row(&t, 7U));
+    CHECK(!finds_row(&t, 6U));
+    CHECK(!finds_row(&t, 8U));
+    txn_roll_back(&txn);
+    /* No data loss, and no derived tree to rebuild, in the whole run. */
     CHECK(reports == 0U);
+    CHECK(rebuild_reports == 0U);
     flash_sim_destroy(sim);
     return check_report();
 }
